The hook card of the results page is covered by one long test that walks through counting by type, by interval and by total, then saving, returning and closing the wizard. Each part relies on what the parts before it typed, so an early fatal failure hides the rest, and a failure's name does not say which rule broke. Please replace it with several tests that each prepare their own state, keeping all the present checks. Also cover completing an entry with each type or interval count as the last one entered; that test fills the edits in only one order.

The single test `TheHookCardStoresTheCountsOfTheChosenModeAndReclassifiesOnChange` opens the page with no mode and no total. It then goes through counting by type, by interval, by total and back by type, and finally through saving, returning and destroying the wizard. These are separate rules of the hook card, but they share one wizard, one evaluation and one reused `classificacoes` variable.

The practical cost shows in the fatal assertions. Right after checking that the type counts are 3, 1, 0 and 2, the test does `ASSERT_EQ(classificacoes + 1, Classificacoes())`. If that fails, the function returns, and nothing about intervals, the total, saving or destruction is checked. The report then carries the name of the whole walk, so a reader cannot tell which rules still hold.

The second weakness is the order of typing. In this test the type counts are entered as `GanchoSE`, `GanchoSD`, `GanchoIE`, and `GanchoID` completes them. The interval counts go through a loop from 1 to 5, so `GanchoT5` always completes them. Each edit has its own connection for leaving it: `LigarSaida` takes the edit, the getter of its stored count and the mode. A missing connection on `GanchoT2`, for example, would go unnoticed here, because leaving `GanchoT5` stores all five counts.

I want one test per rule, each starting from the same opening of the card. A derived fixture suits this, since the visible-groups lambda and the two lambdas that read the stored counts are needed by more than one of the new tests. They become `GruposVisiveis`, `PorTipo` and `PorTempo`, and `AbrirGanchos` holds the opening: no mode, total at -1, the page opened, the hook item clicked and the card asserted.

A smaller step would be `SCOPED_TRACE` around the sections of the existing test. That would name the failing section, but a fatal failure would still end the walk, and each section would still depend on the text left by the previous one. Turning the fatal assertion into an expectation is no better, because the lines after it index into the memo and need it to be right.

The assertions inside `AbrirGanchos` need some care. An `ASSERT_EQ` in a helper returns only from the helper, whereas today a wrong card stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Abrir` within the helper. A test whose card never opened then stops at once instead of looking for controls.

The state that a later part used to inherit has to be created openly. The interval test claims that the type counts go back to -1, and this means something only if they were stored before. So it fills the type mode with 3, 5, 0 and 2, asserts that they are stored, and only then chooses the interval mode. The total test likewise fills both modes first, because it checks that the interval counts are cleared and that the type edits kept their text.

To avoid repeating edit names and values, I describe each mode by its radio button, its edits and the count typed into each. `Preencher` types those counts and can leave one edit out. The values are ones the card already handles today: 3, 5, 0 and 2 by type, 1 to 5 by interval, and 12 for the total. That matters because the classification runs against real norm tables, and I do not want to depend on whether an untried count has a row.

The order cases become a parameterised test over the nine edit names. For each name it chooses the mode that owns the edit, types all the other counts, and expects every stored count to be -1, no further classification and an empty memo. Then it types the missing count and expects all counts stored and exactly one more classification.

Take `GanchoIE` as the last edit. With 3, 5 and 2 typed, the stored type counts are -1, -1, -1, -1. Typing 0 makes them 3, 5, 0, 2 and adds one classification, so the case also shows that 0 counts as an entry and not as an empty edit. With `GanchoT1` last, the edits first hold 2, 3, 4 and 5 and the stored counts are five times -1; typing 1 gives 1, 2, 3, 4, 5. The present walk exercises neither order.

After that, the parameterised test types every count of the mode again with the same value and expects no further classification. The header says that leaving an edit stores and reclassifies only when its value differs from the stored count. An edit compared with the wrong getter would probably show up here, because the values within a mode all differ from one another.

One detail of the initial state needs attention. `TAvaliacao` starts its interval counts at 0, not at -1, and the other tests go through the type mode before they reach the interval mode. The order test goes there directly, so it sets the five interval counts to -1 before opening, which ensures the edits start empty. I keep this out of `AbrirGanchos`, because the by-type test checks that choosing the type mode leaves those counts at -1, and a prepared -1 would weaken that check.

The destruction test changes slightly in its typing. Today `GanchoSE` holds 9 when the digit 7 is typed, because the return check put the 9 there. On its own, the edit holds the stored 3 before the 7. Either way the resulting text differs from 3, so a store during destruction would still be caught by the expectations that follow `FAssistente.reset()`.

All present checks stay, and the check for caught exceptions, made once today after the return to the type mode, now closes the by-type, interval, total and order tests. The old test name disappears, so anyone who filters on it has to use the new names. The fixtures carry `Passo5` in their names, because GoogleTest refuses two different fixture classes under one suite name within a test program, and a plain name for hook tests could probably be wanted elsewhere.

@@ -78,6 +78,21 @@
 // Each interpretation caption is this prefix followed by the classification's name.
 const QString kPrefixo = QStringLiteral("Interpretação para a classificação - ");
 
+// A way of counting hooks on the hook card: its radio button, its edits in tab order and the count
+// the tests type into each of them.
+struct TModoDeGanchos {
+    const char *Botao;
+    QStringList Edits;
+    std::vector<int> Contagens;
+};
+const TModoDeGanchos kPorTotal{"AnalisarGanchoPorTotal", {"GanchoTotalGeral"}, {12}};
+const TModoDeGanchos kPorTipo{"AnalisarGanchoPorTipo",
+                              {"GanchoSE", "GanchoSD", "GanchoIE", "GanchoID"},
+                              {3, 5, 0, 2}};
+const TModoDeGanchos kPorTempo{"AnalisarGanchoPorTempo",
+                               {"GanchoT1", "GanchoT2", "GanchoT3", "GanchoT4", "GanchoT5"},
+                               {1, 2, 3, 4, 5}};
+
 // The norm choices and hook mode each classification was made with.
 struct TClassificacao {
     TRegiao Regiao;
@@ -218,6 +233,55 @@
     std::unique_ptr<TCandidato> FCandidato =
         NovaAvaliacaoCompleta(QStringLiteral("Maria da Silva"), 345, 0);
     std::unique_ptr<TfrmAdicionarTeste> FAssistente;
+};
+
+// The hook card's tests. Each opens the card with no mode and no total stored and enters what it
+// needs itself, so none depends on what another typed.
+class GanchosPasso5Test : public Passo5Test {
+public:
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a card that did not open ends the test.
+    void AbrirGanchos() {
+        Avaliacao().SetTipoAnaliseGancho(tagNaoInformado);
+        Avaliacao().SetGanchosTotal(-1);
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        Clicar(Item(TfrmPasso5::cGanchos));
+        ASSERT_EQ(TfrmPasso5::cGanchos, CartaoMostrado());
+    }
+
+    void EscolherModo(const TModoDeGanchos &modo) const {
+        Clicar(Controle<QRadioButton>(QLatin1String(modo.Botao)));
+    }
+
+    // Types the mode's counts in the order of its edits, leaving out the edit `exceto`.
+    void Preencher(const TModoDeGanchos &modo, const QString &exceto = {}) const {
+        auto contagem = modo.Contagens.begin();
+        for (const QString &edit : modo.Edits) {
+            const int valor = *contagem++;
+            if (edit != exceto)
+                Digitar(edit, QString::number(valor));
+        }
+    }
+
+    // The names of the card's groups on show.
+    QStringList GruposVisiveis() const {
+        QStringList grupos;
+        for (const char *nome : {"grpAnaliseGanchoSeletor", "grpGanchoTotalGeral",
+                                 "grpGanchoTotalPorTipo", "grpGanchoTotalPorTempo", "GroupBox1"})
+            if (Controle<QGroupBox>(QLatin1String(nome)).isVisible())
+                grupos << QLatin1String(nome);
+        return grupos;
+    }
+
+    // The stored counts, in the order of the mode's edits.
+    std::vector<int> PorTipo() const {
+        const TAvaliacao &a = Avaliacao();
+        return {a.GanchosSuperiorEsquerdo(), a.GanchosSuperiorDireito(),
+                a.GanchosInferiorEsquerdo(), a.GanchosInferiorDireito()};
+    }
+    std::vector<int> PorTempo() const {
+        const TAvaliacao &a = Avaliacao();
+        return {a.GanchosT1(), a.GanchosT2(), a.GanchosT3(), a.GanchosT4(), a.GanchosT5()};
+    }
 };
 
 // A one-decimal number written with the user's decimal comma.
@@ -548,39 +612,18 @@
             "CincoTempos", tagQuantitativoPorTempo, {-1, -1, -1, -1, -1, 1, 0, 2, 0, 1}, nullptr}),
     [](const testing::TestParamInfo<TCasoVerificacao> &info) { return info.param.Nome; });
 
-TEST_F(Passo5Test, TheHookCardStoresTheCountsOfTheChosenModeAndReclassifiesOnChange) {
-    // No mode and no total stored, so only the mode selector group is on show at first.
-    Avaliacao().SetTipoAnaliseGancho(tagNaoInformado);
-    Avaliacao().SetGanchosTotal(-1);
-    Abrir();
-    Clicar(Item(TfrmPasso5::cGanchos));
-    ASSERT_EQ(TfrmPasso5::cGanchos, CartaoMostrado());
-    const auto visiveis = [this] {
-        QStringList grupos;
-        for (const char *nome : {"grpAnaliseGanchoSeletor", "grpGanchoTotalGeral",
-                                 "grpGanchoTotalPorTipo", "grpGanchoTotalPorTempo", "GroupBox1"})
-            if (Controle<QGroupBox>(QLatin1String(nome)).isVisible())
-                grupos << QLatin1String(nome);
-        return grupos;
-    };
-    EXPECT_EQ(QStringList{"grpAnaliseGanchoSeletor"}, visiveis());
-    TAvaliacao &a = Avaliacao();
-    const auto porTipo = [&a] {
-        return std::vector<int>{a.GanchosSuperiorEsquerdo(), a.GanchosSuperiorDireito(),
-                                a.GanchosInferiorEsquerdo(), a.GanchosInferiorDireito()};
-    };
-    const auto porTempo = [&a] {
-        return std::vector<int>{a.GanchosT1(), a.GanchosT2(), a.GanchosT3(), a.GanchosT4(),
-                                a.GanchosT5()};
-    };
+TEST_F(GanchosPasso5Test, ByTypeTheCountsAreStoredOnceAllFourAreInAndReclassifiedOnChange) {
+    ASSERT_NO_FATAL_FAILURE(AbrirGanchos());
+    // Without a mode only the mode selector group is on show.
+    EXPECT_EQ(QStringList{"grpAnaliseGanchoSeletor"}, GruposVisiveis());
 
     // By type: empty edits store -1; the sum counts them as 0.
-    Clicar(Controle<QRadioButton>(QStringLiteral("AnalisarGanchoPorTipo")));
+    EscolherModo(kPorTipo);
     EXPECT_EQ((QStringList{"grpAnaliseGanchoSeletor", "grpGanchoTotalPorTipo", "GroupBox1"}),
-              visiveis());
-    EXPECT_EQ(tagQuantitativoPorTipo, a.TipoAnaliseGancho());
-    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1}), porTipo());
-    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1, -1}), porTempo());
+              GruposVisiveis());
+    EXPECT_EQ(tagQuantitativoPorTipo, Avaliacao().TipoAnaliseGancho());
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1}), PorTipo());
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1, -1}), PorTempo());
     // Choosing a mode puts the focus in its first edit.
     EXPECT_EQ(&Edit(QStringLiteral("GanchoSE")), QApplication::focusWidget());
     int classificacoes = Classificacoes();
@@ -588,7 +631,7 @@
     Digitar(QStringLiteral("GanchoSE"), QStringLiteral("3"));
     EXPECT_EQ(QStringLiteral("3"), Edit(QStringLiteral("GanchoTotalTipo")).text());
     // Incomplete: nothing stored, nothing classified.
-    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1}), porTipo());
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1}), PorTipo());
     Digitar(QStringLiteral("GanchoSD"), QStringLiteral("1"));
     Digitar(QStringLiteral("GanchoIE"), QStringLiteral("0"));
     EXPECT_EQ(QStringLiteral("4"), Edit(QStringLiteral("GanchoTotalTipo")).text());
@@ -596,7 +639,7 @@
     EXPECT_EQ(QString(), Memo(QStringLiteral("memGanchos")));
     // The fourth completes the entry: stored, with a leading zero dropped.
     Digitar(QStringLiteral("GanchoID"), QStringLiteral("02"));
-    EXPECT_EQ(std::vector<int>({3, 1, 0, 2}), porTipo());
+    EXPECT_EQ(std::vector<int>({3, 1, 0, 2}), PorTipo());
     EXPECT_EQ(QStringLiteral("6"), Edit(QStringLiteral("GanchoTotalTipo")).text());
     ASSERT_EQ(classificacoes + 1, Classificacoes());
     const QStringList memo = Memo(QStringLiteral("memGanchos")).split(QLatin1Char('\n'));
@@ -609,18 +652,28 @@
     EXPECT_EQ(classificacoes + 1, Classificacoes());
     // 5 differs from the stored 1, so it is stored and classified once more.
     Digitar(QStringLiteral("GanchoSD"), QStringLiteral("5"));
-    EXPECT_EQ(std::vector<int>({3, 5, 0, 2}), porTipo());
+    EXPECT_EQ(std::vector<int>({3, 5, 0, 2}), PorTipo());
     EXPECT_EQ(classificacoes + 2, Classificacoes());
+    EXPECT_EQ(QStringList(), FErros.Messages());
+}
+
+TEST_F(GanchosPasso5Test, ByIntervalTheTypeCountsAreClearedAndTheFifthCountCompletesTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(AbrirGanchos());
+    // Type counts are stored first, so that there is something to clear.
+    EscolherModo(kPorTipo);
+    Preencher(kPorTipo);
+    ASSERT_EQ(kPorTipo.Contagens, PorTipo());
 
     // By interval: the type counts go back to -1, the interval counts come
     // from their edits, empty as they are.
-    classificacoes = Classificacoes();
-    Clicar(Controle<QRadioButton>(QStringLiteral("AnalisarGanchoPorTempo")));
+    const TAvaliacao &a = Avaliacao();
+    const int classificacoes = Classificacoes();
+    EscolherModo(kPorTempo);
     EXPECT_EQ((QStringList{"grpAnaliseGanchoSeletor", "grpGanchoTotalPorTempo", "GroupBox1"}),
-              visiveis());
+              GruposVisiveis());
     EXPECT_EQ(tagQuantitativoPorTempo, a.TipoAnaliseGancho());
-    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1}), porTipo());
-    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1, -1}), porTempo());
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1}), PorTipo());
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1, -1}), PorTempo());
     // The total is cleared too, and nothing is classified while the interval counts are
     // incomplete.
     EXPECT_EQ(-1, a.GanchosTotal());
@@ -629,20 +682,30 @@
     EXPECT_EQ(&Edit(QStringLiteral("GanchoT1")), QApplication::focusWidget());
     // 1 to 5 typed in turn: the total shows 1 + 2 + 3 + 4 + 5 = 15, and the fifth completes the
     // entry for one classification.
-    for (int t = 1; t <= 5; ++t)
-        Digitar(QStringLiteral("GanchoT%1").arg(t), QString::number(t));
-    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), porTempo());
+    Preencher(kPorTempo);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), PorTempo());
     EXPECT_EQ(QStringLiteral("15"), Edit(QStringLiteral("GanchoTotalTempo")).text());
     EXPECT_EQ(classificacoes + 1, Classificacoes());
     EXPECT_EQ(QStringLiteral("Tempo 1"),
               Memo(QStringLiteral("memGanchos")).split(QLatin1Char('\n')).value(0));
+    EXPECT_EQ(QStringList(), FErros.Messages());
+}
+
+TEST_F(GanchosPasso5Test, ByTotalTheOtherCountsAreClearedButTheirEditsKeepThem) {
+    ASSERT_NO_FATAL_FAILURE(AbrirGanchos());
+    EscolherModo(kPorTipo);
+    Preencher(kPorTipo);
+    EscolherModo(kPorTempo);
+    Preencher(kPorTempo);
+    ASSERT_EQ(kPorTempo.Contagens, PorTempo());
 
     // By total, then back by type: the type edits kept what they held.
-    Clicar(Controle<QRadioButton>(QStringLiteral("AnalisarGanchoPorTotal")));
+    const TAvaliacao &a = Avaliacao();
+    EscolherModo(kPorTotal);
     // Choosing by total clears the interval counts in the model.
-    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1, -1}), porTempo());
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1, -1}), PorTempo());
     EXPECT_EQ(-1, a.GanchosTotal());
-    Digitar(QStringLiteral("GanchoTotalGeral"), QStringLiteral("12"));
+    Preencher(kPorTotal);
     EXPECT_EQ(12, a.GanchosTotal());
     // Digits only, four at most.
     Digitar(QStringLiteral("GanchoTotalGeral"), QStringLiteral("1a2-34567"));
@@ -650,10 +713,17 @@
     EXPECT_EQ(1234, a.GanchosTotal());
     // Back by type, the model takes 3, 5, 0 and 2 from the edits, which kept their text, and the
     // total is cleared.
-    Clicar(Controle<QRadioButton>(QStringLiteral("AnalisarGanchoPorTipo")));
-    EXPECT_EQ(std::vector<int>({3, 5, 0, 2}), porTipo());
+    EscolherModo(kPorTipo);
+    EXPECT_EQ(std::vector<int>({3, 5, 0, 2}), PorTipo());
     EXPECT_EQ(-1, a.GanchosTotal());
     EXPECT_EQ(QStringList(), FErros.Messages());
+}
+
+TEST_F(GanchosPasso5Test, TheCountsAreSavedAndTheEditsComeBackAsTheyWereLeft) {
+    ASSERT_NO_FATAL_FAILURE(AbrirGanchos());
+    EscolherModo(kPorTipo);
+    Preencher(kPorTipo);
+    const TAvaliacao &a = Avaliacao();
 
     // Saved by the wizard's SAVE; on the way back the edits show what they
     // held, also a count never stored.
@@ -674,6 +744,14 @@
     EXPECT_EQ(QStringLiteral("9"), Edit(QStringLiteral("GanchoSE")).text());
     EXPECT_EQ(3, a.GanchosSuperiorEsquerdo());
     EXPECT_EQ(true, Controle<QRadioButton>(QStringLiteral("AnalisarGanchoPorTipo")).isChecked());
+}
+
+TEST_F(GanchosPasso5Test, TheWizardGoingAwayStoresNothingFromTheEditInFocus) {
+    ASSERT_NO_FATAL_FAILURE(AbrirGanchos());
+    EscolherModo(kPorTipo);
+    Preencher(kPorTipo);
+    const TAvaliacao &a = Avaliacao();
+    ASSERT_EQ(3, a.GanchosSuperiorEsquerdo());
 
     // The wizard going away takes the focus from an edit: nothing is stored.
     QLineEdit &superiorEsquerdo = Edit(QStringLiteral("GanchoSE"));
@@ -684,13 +762,57 @@
     superiorEsquerdo.setFocus();
     QTest::keyClicks(&superiorEsquerdo, QStringLiteral("7"));
     ASSERT_EQ(true, superiorEsquerdo.hasFocus());
-    classificacoes = Classificacoes();
+    const int classificacoes = Classificacoes();
     // Destroying the wizard takes focus from the edit, yet the typed digit is neither stored nor
     // classified.
     FAssistente.reset();
     EXPECT_EQ(3, a.GanchosSuperiorEsquerdo());
     EXPECT_EQ(classificacoes, Classificacoes());
 }
+
+// The parameter is the edit filled last; the mode is the one that edit belongs to.
+class UltimoGanchoPasso5Test : public GanchosPasso5Test,
+                               public testing::WithParamInterface<const char *> {};
+
+TEST_P(UltimoGanchoPasso5Test, WhicheverCountComesLastCompletesTheEntry) {
+    const QString ultimo = QString::fromLatin1(GetParam());
+    const bool tipo = kPorTipo.Edits.contains(ultimo);
+    const TModoDeGanchos &modo = tipo ? kPorTipo : kPorTempo;
+    const auto gravadas = [this, tipo] { return tipo ? PorTipo() : PorTempo(); };
+    // A new evaluation holds 0 for the intervals; -1 makes sure that their edits open empty.
+    Avaliacao().SetGanchosT1(-1);
+    Avaliacao().SetGanchosT2(-1);
+    Avaliacao().SetGanchosT3(-1);
+    Avaliacao().SetGanchosT4(-1);
+    Avaliacao().SetGanchosT5(-1);
+    ASSERT_NO_FATAL_FAILURE(AbrirGanchos());
+    EscolherModo(modo);
+    const int classificacoes = Classificacoes();
+
+    // One count is missing: nothing stored, nothing classified.
+    Preencher(modo, ultimo);
+    EXPECT_EQ(std::vector<int>(modo.Contagens.size(), -1), gravadas());
+    EXPECT_EQ(classificacoes, Classificacoes());
+    EXPECT_EQ(QString(), Memo(QStringLiteral("memGanchos")));
+
+    // The missing count stores them all and classifies once.
+    const auto posicao = static_cast<std::size_t>(modo.Edits.indexOf(ultimo));
+    Digitar(ultimo, QString::number(modo.Contagens.at(posicao)));
+    EXPECT_EQ(modo.Contagens, gravadas());
+    EXPECT_EQ(classificacoes + 1, Classificacoes());
+
+    // Every count typed again with the same value classifies nothing.
+    Preencher(modo);
+    EXPECT_EQ(modo.Contagens, gravadas());
+    EXPECT_EQ(classificacoes + 1, Classificacoes());
+    EXPECT_EQ(QStringList(), FErros.Messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passo5, UltimoGanchoPasso5Test,
+    testing::Values("GanchoSE", "GanchoSD", "GanchoIE", "GanchoID", "GanchoT1", "GanchoT2",
+                    "GanchoT3", "GanchoT4", "GanchoT5"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Counts typed but not complete are not stored, yet BACK and NEXT keep them
 // in their edits; SAVE REPORT refused for them gives the first empty edit
